When a method lookup misses the cache, its result can overwrite an earlier one even though another slot that the same hash may use is still empty. The earlier lookup then has to walk the method tables again for no good reason. New results should take an empty slot while there is one. Lookups must return the same methods, but fcCacheUsed may rise faster and fcCacheMisses more slowly.

Remember stores a lookup result in one of four slots: the one at the hash and the three below it. It mixes the hash into the running value offset, takes the low bits of offset as the way, and writes there without checking whether the slot is occupied. The check for a null pClassRecord comes after the choice and only decides whether fcCacheUsed is incremented. So offset does spread entries over the ways, but it can select an occupied slot while its neighbours are empty. As nothing in the cache is ever invalidated, the displaced entry was still correct, and the next lookup for it has to miss.

A small example shows how soon this happens. Suppose the cache is empty, offset is 0, and four different pairs of class and message all hash to 9, so they may use slots 9, 8, 7 and 6. The first pair takes offset to 12, which selects way 0 and slot 9. The second takes it to 28, which is way 0 again, so it overwrites the first while three slots are empty. The third takes offset to 50 and lands in slot 7, and the fourth takes it to 78 and overwrites the third. Four results leave two entries, and fcCacheUsed has risen by 2. If the choice first looks for an empty slot, the four pairs go to slots 9, 8, 7 and 6, and fcCacheUsed rises by 4. A fifth pair with hash 9 finds all four occupied, so the mixing runs for the first time, gives 12 and replaces slot 9.

I put the choice of slot into a helper of its own, which leaves Remember with the counting and the store. The helper tries the ways from the hash downwards and returns the first empty slot; it falls back to the existing mixing only when there is none. An alternative is to keep mixing on every miss and start the scan at the way that offset selects. That also avoids needless replacement, but it advances offset when nothing is being replaced, and it places entries further from the hash than necessary. Replacing the least recently used entry would need extra state in each entry and a write on each hit, which is too much for this problem.

The slot sets of neighbouring hashes overlap, so a pair may find its four slots filled by entries of other hashes. The fallback handles that case as it does today. Both paths return a slot within the same four ways, so a stored entry stays where the lookup probes for it. The increment of fcCacheUsed still works, because the helper only selects the slot and Remember tests it before writing. The extra cost is at most four comparisons, and only on a miss. The comment on offset has to change, since the value now matters only once the ways are full.

A test should pick four class records whose hashes with one message coincide and whose slots are still empty. It should look each one up twice and expect fcCacheUsed and fcCacheMisses to rise by 4 and fcCacheHits to rise by 4. A fifth such record should leave fcCacheUsed unchanged and still get the right method. Code that inspects the counters may see different numbers than before, but the methods returned do not depend on which slot holds an entry.

@@ -28,7 +28,8 @@
 // Never invalidated, the method tables being constant.
 FwMessageCacheEntry messageCache[kCacheSize];
 
-// Spreads replacement over the ways.
+// Spreads replacement over the ways once all the ways of a hash are taken; it stays as it is while
+// new entries still find an empty slot.
 uint32 offset;
 
 // Keeps the low 32 bits of the pointer; a collision only costs a probe, because entries compare
@@ -62,14 +63,24 @@
   return nullptr;
 }
 
-void Remember(uint32 hash, const FwClassRecord* pClassRecord, const FwIntercept* pIntercept) {
-  // Mixes each hash into a running value, so successive misses spread over the four ways; the slot
-  // chosen is always one that FindInCache probes for the same hash.
+// The slot for a new entry, always one that FindInCache probes for the same hash. An entry is
+// displaced only when none of these slots is empty: it would still be valid, and losing it costs
+// another walk through the tables.
+FwMessageCacheEntry& ChooseSlot(uint32 hash) {
+  for (uint32 way = 0; way < kCacheWays; way++) {
+    FwMessageCacheEntry& entry = messageCache[(hash - way) & kCacheMask];
+    if (entry.pClassRecord == nullptr) return entry;
+  }
+  // Mixes the hash into a running value, so successive replacements spread over the four ways.
   offset += hash + 1;
   offset += offset >> 8;
   offset += offset >> 4;
   offset += offset >> 2;
-  FwMessageCacheEntry& entry = messageCache[(hash - (offset & (kCacheWays - 1))) & kCacheMask];
+  return messageCache[(hash - (offset & (kCacheWays - 1))) & kCacheMask];
+}
+
+void Remember(uint32 hash, const FwClassRecord* pClassRecord, const FwIntercept* pIntercept) {
+  FwMessageCacheEntry& entry = ChooseSlot(hash);
   // Counts slots filled for the first time; nothing ever empties a slot, so it never goes down.
   if (entry.pClassRecord == nullptr) fcCacheUsed++;
   entry = {pClassRecord, pIntercept};
